The `frames` command prints every element on the screen and refuses any argument. A script that needs one tile or button therefore has to search the whole listing itself.

Let `frames` take one or more element kinds, such as `frames tile button`, and a `text=TEXT` argument that keeps the elements whose drawn text contains TEXT. The two can be combined. Plain `frames` must print what it prints today. An unknown kind should be an error that names the valid kinds, and an empty or repeated `text=` should be an error too. `help` should show the new form.

The `frames` handler starts with `if (!args.empty()) return "frames takes no arguments";` and then writes `Shot::describe(element)` for each element of `Shot::frames()`. So there is only one listing, the complete one. Someone who wants the position of a single tile gets it mixed with titles, labels, rows and buttons, and has to pick out the right line afterwards. A driver script probably cannot do that by itself, so the work falls to whatever reads its output.

Everything needed for a narrower listing is already in hand at that point. `Shot::Element` carries `kind` and `text` as separate strings, and the handler has them before they are joined into a line. Filtering on those two members is more reliable than searching the printed line, because a label whose text happens to be "tile" would match a search for the word even though its kind is `label`.

I want the filter in this command and not in `Shot`. `Shot::frames()` promises what the current screen shows, in drawing order, and other callers may depend on the full list. Selecting from it is a matter of the command's arguments. It also means that the selected elements keep their drawing order, since the loop simply skips the ones that do not pass.

For the syntax, bare words are kinds and the text has the prefix `text=`. I considered treating any word that is not a kind as text to look for, but then a mistyped `tiel` would quietly become a text search and print nothing, which looks exactly like a screen without tiles. With the prefix, each argument has one meaning and the order of arguments does not matter. A text with blanks works through the driver's normal quoting, as in `"text=Turn off"`, where the quotes go round the whole argument.

Take a screen with a button "Done", a tile "Mail" and a tile "Maps". Today `frames` prints all three, and `frames tile` fails with "frames takes no arguments". With the filter, `frames` still prints all three, `frames tile` prints the two tiles, and `frames tile text=Mail` prints only the "Mail" tile. `frames text=Ma` also prints both tiles, because an empty list of kinds accepts any kind and "Ma" occurs in both names but not in "Done".

Several kinds widen the selection and the text narrows it: an element passes when its kind is one of those given and its text contains the one asked for. That is why `frames tile button` gives tiles and buttons together. An empty `text` in the filter needs no special branch, since `std::string::find` with an empty string returns position 0 and so every text passes. Naming a kind twice is harmless, because the check only asks whether the kind is among those given.

Wrong arguments need clear answers. An unknown kind is checked against the eleven kinds that the comment on `Shot::Element` names, and the error repeats them, so the reader can correct the line without looking anything up. A bare `text=` is refused because it would otherwise print the unfiltered list while looking like a filter. A second `text=` is refused as well, because it is unclear whether both should match or the later one should win. The cost is that the list of kinds now also exists here, so a kind added to `Shot` later has to be added to `kFrameKinds` before it can be asked for.

The text comparison is case-sensitive and works on the text as drawn. `Shot::Element` documents that a text which does not fit is cut with "…", so a search for the end of a long name finds nothing when the picture does not show that end. I think that is right for a command that reports what a person sees, and a script can search for the beginning of the name. A valid filter that matches nothing prints nothing and succeeds, just as the command already does for an empty list of elements.

The help text needs a second line for the new form. `Driver::addCommand` describes a usage as one line per form of the command, so a line break inside the usage string fits that convention, and the existing first line can stay exactly as it is. The comment at the top of the file should also mention the element list, which it leaves out so far.

A test should first pin that plain `frames` gives the same lines as describing every element of `Shot::frames()`. It should then check one kind, two kinds, a text alone, and a kind combined with a text, comparing each result with the matching subset in the same order. The error cases are an unknown kind, `text=` with nothing after it, and two `text=` arguments, and each of them should leave the output empty. Any existing check that expects the exact message "frames takes no arguments" would have to change, because that message disappears; a stray word is still an error.

@@ -1,5 +1,6 @@
 // The application grid as the simulator shows it: a "tile:" line per tile of the
-// page in front, pictures of the screen, and the home-screen companion's account.
+// page in front, pictures of the screen, the list of its elements (all of them, or
+// by kind and text), and the home-screen companion's account.
 
 #include "platform/uikit/ImageView.h"
 #include "platform/uikit/Label.h"
@@ -10,6 +11,7 @@
 #include "sim/Shot.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <filesystem>
 #include <ostream>
@@ -20,6 +22,16 @@
 
 using platform::View;
 using Error = std::optional<std::string>;
+
+// The kinds of element a screen is listed in (Shot::Element::kind).
+constexpr std::array<const char*, 11> kFrameKinds = {"row",   "switch", "field", "button", "tile", "label",
+                                                     "header", "title",  "hud",   "alert",  "sheet"};
+
+// Which elements "frames" lists.
+struct FrameFilter {
+    std::vector<std::string> kinds; // any of these; empty for every kind
+    std::string text;               // a part of the text as drawn; empty for any text
+};
 
 struct TileLine {
     platform::Point at;
@@ -47,6 +59,39 @@
         return a.at.y != b.at.y ? a.at.y < b.at.y : a.at.x < b.at.x;
     });
     for (const auto& tile : tiles) lines.push_back(tile.text);
+}
+
+std::string frameKindList() {
+    std::string list;
+    for (const char* kind : kFrameKinds) {
+        if (!list.empty()) list += ", ";
+        list += kind;
+    }
+    return list;
+}
+
+// Reads the arguments of "frames": kinds and at most one text=TEXT, in any order.
+Error readFrameFilter(const Driver::Arguments& args, FrameFilter& filter) {
+    const std::string textPrefix = "text=";
+    for (const auto& arg : args) {
+        if (arg.starts_with(textPrefix)) {
+            if (!filter.text.empty()) return "frames: text= can be given only once";
+            filter.text = arg.substr(textPrefix.size());
+            if (filter.text.empty()) return "frames: give the text to look for after text=";
+            continue;
+        }
+        if (std::find(kFrameKinds.begin(), kFrameKinds.end(), arg) == kFrameKinds.end())
+            return "frames: no kind \"" + arg + "\"; the kinds are " + frameKindList();
+        filter.kinds.push_back(arg);
+    }
+    return std::nullopt;
+}
+
+// Whether the element is of one of the kinds and its text holds the one asked for.
+bool passes(const FrameFilter& filter, const Shot::Element& element) {
+    const auto& kinds = filter.kinds;
+    if (!kinds.empty() && std::find(kinds.begin(), kinds.end(), element.kind) == kinds.end()) return false;
+    return element.text.find(filter.text) != std::string::npos;
 }
 
 // Where a picture goes: an absolute path as given; a relative one, or none, into
@@ -88,9 +133,12 @@
         out << "shot: " << *path << "\n";
         return std::nullopt;
     });
-    driver.addCommand("frames", "frames                   every element the screen shows: KIND \"TEXT\" [STATE] X Y W H", [](const Driver::Arguments& args, std::ostream& out) -> Error {
-        if (!args.empty()) return "frames takes no arguments";
-        for (const auto& element : Shot::frames()) out << Shot::describe(element) << "\n";
+    driver.addCommand("frames", "frames                   every element the screen shows: KIND \"TEXT\" [STATE] X Y W H\n"
+                                "frames KIND... text=TEXT only those of the kinds whose text contains TEXT (either may be left out)", [](const Driver::Arguments& args, std::ostream& out) -> Error {
+        FrameFilter filter;
+        if (auto error = readFrameFilter(args, filter)) return error;
+        for (const auto& element : Shot::frames())
+            if (passes(filter, element)) out << Shot::describe(element) << "\n";
         return std::nullopt;
     });
     driver.addCommand("enforcer", "enforcer                 what the home-screen companion would now lock, its icons and launches", [self](const Driver::Arguments& args, std::ostream& out) -> Error {
